The pickup code states the same small rules several times over. The test for a picker that exists and is enabled is written out when showing an offer, when granting it and when a picker enters. The collider lookup is repeated for entry and exit. SpawnAt mixes the order of a spawn with the details of rebuilding and scaling the look, and the random choice packs its draw into a nested conditional. Please give each of these rules a single, readable statement, so that a later change can't miss a copy. Behaviour must stay exactly the same, including which random draws are made.

The condition on the picker appears three times. ShowDisplay and OnTriggerEnter both return on `!picker || !picker->enabled()`, and OnSuccess uses the same two terms followed by `!_currentData`. They express one rule: the pickup opens an offer, grants it or reports an entry only for a picker that exists and is enabled. If that rule ever changes, three conditions have to change together, and forgetting the one in OnSuccess would let a reward follow different rules from the panel that led to it.

I put the rule into a function called IsUsable in an unnamed namespace at the top of the RewardedAds namespace. The class declaration sits in a header that other code includes, and nothing here needs private access, so file-local functions are enough. A protected member would do the same job, but it would widen the class for a detail that only these function bodies care about.

The name needs some care, because ActivePickerIsValid asks something else. It calls IsActive on the picker, which is about readiness for an offer, and it doesn't look at enabled() at all. Merging the two would be wrong: the schedule code combines HasActivePicker with ActivePickerIsValid for its own countdown, and its answer must not change. The comment on IsUsable therefore says that readiness is a separate question.

The lookup `other.gameObject().GetComponent<RewardedAdPickupPickerBase>()` stands in both trigger handlers, so it becomes PickerOn. The handlers still differ in what they accept. OnTriggerEnter goes on to IsUsable, while OnTriggerExit keeps its plain null test, because a picker disabled while inside must still have its exit reported. It is tempting to give PickerOn the enabled test as well, but that would silently drop those exits, so PickerOn does the lookup and nothing more.

As an example, take a collider whose picker is disabled. On entry the present condition is true through its second term, so the handler returns before PickerEntered is raised. With IsUsable the result is false, `!IsUsable(picker)` is true, and the handler returns at the same point. On exit the pointer is non-null in both versions, so PickerExited is raised. A collider without a picker yields null and both handlers return.

SpawnAt has a different kind of awkwardness. Its job is a sequence: take the offer, refresh the look, activate, place, grow in, announce. At present the refresh is an `if` with a loop and a second `if` nested inside the `data != _currentData` branch, and the growth step opens with the same test of `_visualObjectParent`. ReplaceLook and GrowIn take those details over, each returning early when there is no parent, and the body of SpawnAt reads as the sequence itself.

I considered fetching the parent once at the top of SpawnAt, since that looks like the obvious way to remove the repeated test. However, SetActive(true) runs between the two uses, and activation can call into other behaviours. `_visualObjectParent` is a Ref, which reads as null once its target is destroyed, and holding a raw pointer across the activation would give up that protection. So SpawnAt still calls get() at each of the two steps, exactly when it does today.

One small difference inside the refresh is that PickupVisualObject() is now called even when the parent is missing. It is an accessor that returns a stored pointer, so the extra call has no effect, and ReplaceLook returns before touching the look. A null look with a valid parent still destroys the old children and instantiates nothing. GrowIn takes the tween settings by non-const reference, so CreateTween is called on the same member object as before.

The random choice is the other place where the logic is harder to read than it has to be. The index comes from a conditional inside a conditional, with two separate Range calls. What it means is that every offer can be drawn the first time, and afterwards every offer except the last one in the list. I name that number `drawable`: it is `count - 1` when `_currentData` is set and `count` otherwise. One Range call then covers both cases.

The lone offer needs attention. With a count of 1 and `_currentData` set, the present code uses index 0 without asking the random source. The new code gets a `drawable` of 0 and also uses 0 without a draw. Range is documented to return its minimum for an empty range, so calling it with (0, 0) would give the right index too, but a replacement source might record or advance on such a call. Keeping the explicit test means the sequence of draws is untouched.

With offers A, B, C and nothing carried yet, both versions call Range(0, 3). If it returns 0, A is chosen and the list becomes C, B, A. On the next spawn both call Range(0, 2), and a result of 1 picks B and leaves C, A, B. In each case the swap has just put the chosen offer at the back, so returning `_rewardedAdInfoHolders.back()` gives the same pointer that `chosen` held, and the extra variable can go. If the index is already the last one, the swap is a self-swap and the answer still holds.

No caller has to change, since the public functions keep their signatures and their results. Useful tests would pin down the parts that a careless cleanup could break: a picker disabled while inside still raises PickerExited but can't raise PickerEntered, and OnSuccess grants nothing to a disabled picker. For the random pickup, a scripted source set through Random::SetSource can check the bounds 3 and then 2 for three offers, and that a lone offer, once carried, comes back without another draw.

@@ -22,6 +22,34 @@
 
 namespace ZanthGames::Monetization::RewardedAds {
 
+namespace {
+
+// An offer is opened or granted, and an entry reported, only for a picker that exists and is
+// enabled. Whether it is also ready for an offer is a separate question; see ActivePickerIsValid.
+bool IsUsable(const RewardedAdPickupPickerBase* picker) { return picker && picker->enabled(); }
+
+// The picker on the collider's own object, enabled or not; null when something else touched the
+// trigger.
+RewardedAdPickupPickerBase* PickerOn(const engine::Collider& other) {
+    return other.gameObject().GetComponent<RewardedAdPickupPickerBase>();
+}
+
+// Swaps whatever hangs under the parent for the given look; a null look leaves the parent empty.
+void ReplaceLook(engine::Transform* parent, const engine::Template* look) {
+    if (!parent) return;
+    for (engine::Transform* child : parent->children()) engine::Destroy(child->gameObject());
+    if (look) engine::Instantiate(*look, parent);
+}
+
+// The tween starts from zero scale, so the look grows in on each spawn, even when it was kept.
+void GrowIn(engine::Transform* parent, ObjectScaleTweenSettings& appearScale) {
+    if (!parent) return;
+    parent->SetLocalScale(glm::vec3(0));
+    appearScale.CreateTween(*parent);
+}
+
+}  // namespace
+
 // Stricter than HasActivePicker: the picker must be present and also ready for an offer.
 bool RewardedAdPickupBase::ActivePickerIsValid() const {
     RewardedAdPickupPickerBase* picker = _picker.get();
@@ -43,19 +71,12 @@
     // visual objects.
     if (data != _currentData) {
         _currentData = data;
-        if (engine::Transform* parent = _visualObjectParent.get()) {
-            for (engine::Transform* child : parent->children()) engine::Destroy(child->gameObject());
-            if (const engine::Template* look = data->PickupVisualObject()) engine::Instantiate(*look, parent);
-        }
+        ReplaceLook(_visualObjectParent.get(), data->PickupVisualObject());
     }
     gameObject().SetActive(true);
     transform().SetPosition(position);
-    if (engine::Transform* parent = _visualObjectParent.get()) {
-        // The tween starts from zero scale, so the look grows in on each spawn, even when it was
-        // kept.
-        parent->SetLocalScale(glm::vec3(0));
-        _appearScaleSettings.CreateTween(*parent);
-    }
+    // The parent is read again, since activation runs other code that may have destroyed it.
+    GrowIn(_visualObjectParent.get(), _appearScaleSettings);
     // Raised last, so subscribers find the pickup active, placed and carrying its offer.
     Spawned.Raise();
 }
@@ -67,7 +88,7 @@
 }
 
 void RewardedAdPickupBase::ShowDisplay(RewardedAdPickupPickerBase* picker) {
-    if (!picker || !picker->enabled()) return;
+    if (!IsUsable(picker)) return;
     auto* display = ServiceLocator::Get<IRewardedAdOfferDisplay>();
     if (!display || !_currentData) return;
     // The panel's callbacks run later, when the pickup or picker may be gone, so they hold Refs
@@ -90,13 +111,13 @@
 }
 
 void RewardedAdPickupBase::OnSuccess(RewardedAdPickupPickerBase* picker) {
-    if (!picker || !picker->enabled() || !_currentData) return;
+    if (!IsUsable(picker) || !_currentData) return;
     _currentData->Grant(picker->Unit());
 }
 
 void RewardedAdPickupBase::OnTriggerEnter(engine::Collider& other) {
-    auto* picker = other.gameObject().GetComponent<RewardedAdPickupPickerBase>();
-    if (!picker || !picker->enabled()) return;
+    auto* picker = PickerOn(other);
+    if (!IsUsable(picker)) return;
     // Handlers run before _picker is set, so they must use the picker passed to them; Picker()
     // still gives the earlier value.
     PickerEntered.Raise(picker);
@@ -104,7 +125,7 @@
 }
 
 void RewardedAdPickupBase::OnTriggerExit(engine::Collider& other) {
-    auto* picker = other.gameObject().GetComponent<RewardedAdPickupPickerBase>();
+    auto* picker = PickerOn(other);
     // Unlike entry, exit doesn't require an enabled picker, so one disabled while inside still has
     // its exit reported.
     if (!picker) return;
@@ -146,12 +167,13 @@
     if (_rewardedAdInfoHolders.empty()) return nullptr;
     const int count = static_cast<int>(_rewardedAdInfoHolders.size());
     // After the first, the offer just carried waits at the end and is never drawn.
-    const int index = _currentData ? (count > 1 ? engine::Random::Range(0, count - 1) : 0) : engine::Random::Range(0, count);
-    RewardedAdDataHolderBaseSO* chosen = _rewardedAdInfoHolders[static_cast<size_t>(index)];
+    const int drawable = _currentData ? count - 1 : count;
+    // A lone offer leaves nothing to draw once it has been carried; it is carried again.
+    const int index = drawable > 0 ? engine::Random::Range(0, drawable) : 0;
     // Moves the chosen offer to the end, outside the next draw. From A, B, C a draw of A leaves C,
     // B, A, and the next draw is between C and B.
     std::swap(_rewardedAdInfoHolders[static_cast<size_t>(index)], _rewardedAdInfoHolders.back());
-    return chosen;
+    return _rewardedAdInfoHolders.back();
 }
 
 }  // namespace ZanthGames::Monetization::RewardedAds
